The Vector3 tests lean heavily on inputs that lie along a coordinate axis or in a coordinate plane. With such inputs many terms of the formulas are zero, so a dropped or swapped term can go unnoticed. Please cover the cross product, angles, projection and reflection, Slerp, RotateTowards and OrthoNormalize with pairs of vectors that use all three components, at acute, right and obtuse angles. The checks should state the geometric rules these operations promise, including a partial turn away from the target. Rotation and plane code relies on them for arbitrary directions. Existing checks stay as they are.

The cross product test starts with Vector3::Cross(Vector3::right, Vector3::up) and expects Vector3::forward. That is the right way to fix handedness, because the answer is obvious and exact. It is weak evidence for the rest of the formula, though. Cross has six products, and for right and up only a.x * b.y is non-zero, so a mistake in another product can stay hidden behind a zero.

The same pattern appears in the neighbouring tests. Project({3, 4, 5}, {0, 2, 0}) expects {0, 4, 0}, and ProjectOnPlane with the same arguments expects {3, 0, 5}. A wrong implementation that simply copied the y component would satisfy both lines. Reflect({2, 3, -4}, Vector3::back) only has to flip the sign of z, and the first OrthoNormalize case works on {0, 2, 0} and {1, 1, 0}, which both lie in the xy plane.

This matters because Ray, Plane and Quaternion are built on Vector3, and they receive arbitrary directions in use. Plane, for example, takes its normal from a cross product of two edges, which will rarely line up with an axis. I therefore want the tests to include vectors for which no component is zero and no term of a formula disappears by accident.

I could write more rows with hand-computed results, as the present checks do. For oblique inputs those results are mostly irrational, so each row would need a long decimal constant that a reader cannot verify at a glance. Geometric rules are easier to read: a cross product is perpendicular to both inputs, the two parts of a projection add up to the vector, and a turn by half the angle leaves half the angle. They also describe what the header promises instead of one particular result.

The inputs can be shared, because every one of these operations takes two directions. One small table of pairs, used by a test per operation, keeps the cases consistent and makes a new pair cheap to add. I choose {1, 2, 3} with {-2, 1, 4}, {3, -3, 1} and {-1, -3, 2}, and then {3, -4, 1} with {-2, 3, -2}. Their angles are about 46, exactly 90, about 94 and about 162 degrees, so both signs of the dot product and the zero in between occur.

None of the pairs is parallel or opposite. For opposite directions Slerp may turn about any perpendicular axis, so a rule about the plane of the turn does not follow there. For a parallel tangent, OrthoNormalize picks some replacement, and its direction is not promised either. Those inputs need checks of their own, and mixing them into a general table would force every rule to carry exceptions.

Whole-number components are deliberate. All products and sums in Dot and Cross stay small integers, which float represents exactly, so the cross product checks can use EXPECT_EQ and ExactlyEqual. Take {1, 2, 3} and {-2, 1, 4}: the cross product is (5, -10, 5), and its dot with each input is exactly 0. Its squared length is 150, which equals 14 * 21 - 12 * 12. That last identity also catches a result that is perpendicular but has the wrong length.

Projection shows the difference between the old inputs and the new ones well. For {3, 4, 5} on {0, 2, 0} the expected {0, 4, 0} hides the mixing of components. For {1, 2, 3} on {-2, 1, 4} the factor is 12 / 21, so the part along the target is (-8/7, 4/7, 16/7) and the rest is (15/7, 10/7, 5/7). Every component of the result now depends on the full dot product, and the two parts still sum to {1, 2, 3}.

Reflection follows from the same split: mirroring in the plane keeps the part across the normal and negates the part along it. For that pair the result is (23/7, 6/7, -11/7), whose squared length is 14, the same as the input's. Reflect requires a unit normal, so the test has to normalise the second vector before the call, whereas Project accepts it at any length.

For angles I want an independent link to the dot product, so the test compares the product of the lengths and the cosine with Dot. Scaling the inputs by 0.5 and 4 must leave the angle alone, and so must swapping them. SignedAngle takes its sign from Dot(axis, Cross(from, to)), so the cross product itself is an axis that must give a positive angle. Negating that axis must give the negative angle, and so must swapping the two vectors.

Slerp needs more than its midpoint. At t of 0.25, 0.5 and 0.75 the angle from the start should be t times the whole angle, and the remaining angle should be the rest of it. The length should be the linear blend of the two lengths. I also check the dot product with the unit cross product, because a result slightly outside the plane of the turn barely changes the two angles and could slip past them.

RotateTowards takes its limit in radians while Angle returns degrees, so the test has to convert. With half the angle as the limit and a length limit of 0, the result sits midway and keeps the starting length. A negative limit turns away and stops at the opposite direction, so I use half of the room left to 180 degrees. For the pair about 162 degrees apart that is a turn of about 9 degrees, which never reaches the stop. Limits of 10 and 10 exceed any angle and length difference in the table, so that call must reach the target.

OrthoNormalize should leave the first direction alone, give the second the direction of its part perpendicular to the first, and make the third perpendicular to both. Passing the cross product plus both inputs as the third vector gives it something to remove along each earlier direction. What remains points along the cross product. That holds whether the implementation subtracts the earlier parts or crosses the first two results, so the check does not depend on which one it uses.

Square roots and trigonometry make exact comparison wrong for everything except Dot and Cross. I use 1e-4 for lengths and components and 1e-3 degrees for angles, which leaves room for several rounding steps at lengths of about 5, yet is far smaller than the effect of a missing term. These bounds come from estimating float error, so they still have to be confirmed against the out-of-line functions. Each pair also goes into a SCOPED_TRACE, because a failure inside a loop is of little use without its inputs.

@@ -19,6 +19,33 @@
 namespace {
 
 using Testing::Near;
+
+// Input pairs that use all three components, so a dropped or swapped term in a formula cannot hide
+// behind a zero. The whole numbers keep their dot and cross products exact in float.
+struct ObliquePair {
+    Vector3 from;
+    Vector3 to;
+};
+
+constexpr ObliquePair ObliquePairs[] = {
+    {{1, 2, 3}, {-2, 1, 4}},   // about 46 degrees apart
+    {{1, 2, 3}, {3, -3, 1}},   // exactly 90
+    {{1, 2, 3}, {-1, -3, 2}},  // about 94
+    {{3, -4, 1}, {-2, 3, -2}}, // about 162
+};
+
+TEST(Vector3Test, CrossOfObliqueVectorsIsPerpendicularToBoth) {
+    for (const auto& [from, to] : ObliquePairs) {
+        SCOPED_TRACE(from.ToString() + " " + to.ToString());
+        const Vector3 cross = Vector3::Cross(from, to);
+        const float dot = Vector3::Dot(from, to);
+        EXPECT_EQ(Vector3::Dot(cross, from), 0.0f);
+        EXPECT_EQ(Vector3::Dot(cross, to), 0.0f);
+        EXPECT_TRUE(ExactlyEqual(Vector3::Cross(to, from), -cross));
+        // sin^2 = 1 - cos^2, multiplied by both squared lengths.
+        EXPECT_EQ(cross.sqrMagnitude(), from.sqrMagnitude() * to.sqrMagnitude() - dot * dot);
+    }
+}
 
 TEST(Vector3Test, CrossFollowsTheLeftHandedAxes) {
     EXPECT_TRUE(ExactlyEqual(Vector3::Cross(Vector3::right, Vector3::up), Vector3::forward));
@@ -111,6 +138,23 @@
     EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {1, 1e-4f, 0}), 1e-4f * Mathf::Rad2Deg, 1e-7f);
 }
 
+TEST(Vector3Test, AnglesOfObliqueVectorsAgreeWithDotAndCross) {
+    for (const auto& [from, to] : ObliquePairs) {
+        SCOPED_TRACE(from.ToString() + " " + to.ToString());
+        const float angle = Vector3::Angle(from, to);
+        const float lengths = from.magnitude() * to.magnitude();
+        EXPECT_NEAR(lengths * std::cos(angle * Mathf::Deg2Rad), Vector3::Dot(from, to), 1e-4f);
+        // Neither the order nor the lengths matter to the unsigned angle.
+        EXPECT_NEAR(Vector3::Angle(to, from), angle, 1e-3f);
+        EXPECT_NEAR(Vector3::Angle(from * 0.5f, to * 4.0f), angle, 1e-3f);
+        // The cross product is the axis of the positive turn.
+        const Vector3 axis = Vector3::Cross(from, to);
+        EXPECT_NEAR(Vector3::SignedAngle(from, to, axis), angle, 1e-3f);
+        EXPECT_NEAR(Vector3::SignedAngle(from, to, -axis), -angle, 1e-3f);
+        EXPECT_NEAR(Vector3::SignedAngle(to, from, axis), -angle, 1e-3f);
+    }
+}
+
 TEST(Vector3Test, ProjectionAndReflection) {
     EXPECT_TRUE(Near(Vector3::Project({3, 4, 5}, {0, 2, 0}), {0, 4, 0}));
     EXPECT_TRUE(Near(Vector3::ProjectOnPlane({3, 4, 5}, {0, 2, 0}), {3, 0, 5}));
@@ -124,6 +168,21 @@
     EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::up), {1, 1, 0}));
     // The sign of the normal makes no difference to a reflection; z flips from -4 to 4 either way.
     EXPECT_TRUE(Near(Vector3::Reflect({2, 3, -4}, Vector3::back), {2, 3, 4}));
+}
+
+TEST(Vector3Test, ProjectionSplitsObliqueVectorsIntoTwoParts) {
+    for (const auto& [from, to] : ObliquePairs) {
+        SCOPED_TRACE(from.ToString() + " " + to.ToString());
+        const Vector3 along = Vector3::Project(from, to);
+        const Vector3 across = Vector3::ProjectOnPlane(from, to);
+        EXPECT_TRUE(Near(along + across, from, 1e-4f));
+        EXPECT_TRUE(Near(Vector3::Cross(along, to), Vector3::zero, 1e-4f));
+        EXPECT_NEAR(Vector3::Dot(across, to), 0.0f, 1e-4f);
+        // A reflection negates the part along the normal and keeps the other, so the length stays.
+        const Vector3 mirrored = Vector3::Reflect(from, to.normalized());
+        EXPECT_TRUE(Near(mirrored, across - along, 1e-4f));
+        EXPECT_NEAR(mirrored.magnitude(), from.magnitude(), 1e-4f);
+    }
 }
 
 TEST(Vector3Test, LerpMoveTowardsAndClampMagnitude) {
@@ -160,6 +219,21 @@
     EXPECT_TRUE(Near(Vector3::Slerp(Vector3::zero, {0, 0, 4}, 0.25f), {0, 0, 1}));
 }
 
+TEST(Vector3Test, SlerpTurnsObliqueVectorsEvenlyInTheirPlane) {
+    for (const auto& [from, to] : ObliquePairs) {
+        const float angle = Vector3::Angle(from, to);
+        const Vector3 axis = Vector3::Cross(from, to).normalized();
+        for (const float t : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(from.ToString() + " " + to.ToString() + " at " + std::to_string(t));
+            const Vector3 v = Vector3::Slerp(from, to, t);
+            EXPECT_NEAR(Vector3::Angle(from, v), angle * t, 1e-3f);
+            EXPECT_NEAR(Vector3::Angle(v, to), angle * (1.0f - t), 1e-3f);
+            EXPECT_NEAR(Vector3::Dot(v, axis), 0.0f, 1e-4f);
+            EXPECT_NEAR(v.magnitude(), Mathf::Lerp(from.magnitude(), to.magnitude(), t), 1e-4f);
+        }
+    }
+}
+
 TEST(Vector3Test, RotateTowardsLimitsTheTurnAndTheLengthChange) {
     const float half = std::sqrt(0.5f);
     // The turn limit is in radians: PI / 4 is half of the way from forward to right, and a length
@@ -177,6 +251,24 @@
     EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3::zero, Vector3::right * 3.0f, 1.0f, 1.0f), Vector3::right));
 }
 
+TEST(Vector3Test, RotateTowardsTurnsObliqueVectorsByTheLimit) {
+    for (const auto& [from, to] : ObliquePairs) {
+        SCOPED_TRACE(from.ToString() + " " + to.ToString());
+        const float angle = Vector3::Angle(from, to);
+        const Vector3 halfway = Vector3::RotateTowards(from, to, angle * 0.5f * Mathf::Deg2Rad, 0);
+        EXPECT_NEAR(Vector3::Angle(from, halfway), angle * 0.5f, 1e-3f);
+        EXPECT_NEAR(Vector3::Angle(halfway, to), angle * 0.5f, 1e-3f);
+        EXPECT_NEAR(halfway.magnitude(), from.magnitude(), 1e-4f);
+        // Turning away by half of the room left does not reach the opposite direction.
+        const float away = (180.0f - angle) * 0.5f;
+        const Vector3 turnedAway = Vector3::RotateTowards(from, to, -away * Mathf::Deg2Rad, 0);
+        EXPECT_NEAR(Vector3::Angle(from, turnedAway), away, 1e-3f);
+        EXPECT_NEAR(Vector3::Angle(turnedAway, to), angle + away, 1e-3f);
+        // Limits larger than both differences reach the target.
+        EXPECT_TRUE(Near(Vector3::RotateTowards(from, to, 10.0f, 10.0f), to, 1e-4f));
+    }
+}
+
 TEST(Vector3Test, OrthoNormalizeBuildsAnOrthonormalFrame) {
     Vector3 normal{0, 2, 0};
     Vector3 tangent{1, 1, 0};
@@ -209,5 +301,20 @@
     EXPECT_TRUE(Near(someTangent, Vector3::forward));
 }
 
+TEST(Vector3Test, OrthoNormalizeKeepsTheDirectionsOfObliqueVectors) {
+    for (const auto& [from, to] : ObliquePairs) {
+        SCOPED_TRACE(from.ToString() + " " + to.ToString());
+        const Vector3 cross = Vector3::Cross(from, to);
+        Vector3 normal = from;
+        Vector3 tangent = to;
+        // The parts along from and to have to go, which leaves the cross product.
+        Vector3 binormal = cross + from + to;
+        Vector3::OrthoNormalize(normal, tangent, binormal);
+        EXPECT_TRUE(Near(normal, from.normalized(), 1e-4f));
+        EXPECT_TRUE(Near(tangent, Vector3::ProjectOnPlane(to, from).normalized(), 1e-4f));
+        EXPECT_TRUE(Near(binormal, cross.normalized(), 1e-4f));
+    }
+}
+
 } // namespace
 } // namespace Engine
